readPassword hands back a wrong password when the password file gives it none. A read that fails or is interrupted ends as an empty or cut-off password, a first line over 65536 bytes is silently cut, and an empty first line counts as the password of a named user. The user then probably sees a refused login rather than the real cause. Each of these should be a Config error that says what is wrong, except an interrupted read, which should carry on. A failed fstat should give its system error. A profile without a user may still have an empty line.

The weakness sits at the end of readPassword. The loop there runs while `::read` returns more than 0 and `pw` holds fewer than 65536 bytes, and whatever has been collected by then is treated as the file's content. The loop has three ways to stop, namely end of file, a failed read and the size bound, and the code after it does not distinguish them. It takes the text up to the first newline, drops a trailing CR and returns.

A failed read is the plainest fault. When the first `::read` returns -1, `pw` is still empty and the function returns an empty string as if the file had said so. When a later read fails, the function returns what came before, which may be a fragment of the line. An EINTR ends the loop just as an I/O error does, although the call only needs repeating. The open a few lines earlier already reports its failures with the system's error text, so a failing read deserves the same treatment.

The second fault is an empty first line. The branch for a missing file throws when `profile.user` is set, because a user without a password cannot sign in. A file that exists but is empty, or that starts with a blank line, leaves the same user without a password, yet it passes. The contract of readPassword is a Config error when no password is to be had for a user. syncProfile's implementation puts the result straight into `Credentials`, so the empty value probably reaches the server and comes back as an authentication failure that says nothing about the file.

Take user `u1` and a file holding a newline, then `s3cret`, then another newline. Today the first read collects all of it, the cut at the first newline leaves an empty string, and that string is returned. With the change, the same input throws a Config error reading "no password for u1: the first line of the password file is empty; set PIM_DAV_PASSWORD or write it to", followed by the path and "(mode 600)". A file holding `s3cret` with a CRLF ending gives `s3cret` both before and after.

The size bound is the third case. For a file of 70000 `x` characters without a newline, the present loop returns the first 65536 of them, which is not what the file says. I keep the bound, since a wrong path in PasswordFile should not pull a huge file into memory, but exceeding it becomes an error. A line of exactly 65536 bytes followed by a newline still works, because the newline is not counted and the comparison is strictly greater than 65536. A CR before the newline does count towards the length, which does not matter for any realistic password.

I move the reading into a helper, `readFirstLine`, which takes the already opened descriptor. That keeps the existing order, in which the file type, owner and mode are checked on the same descriptor before any byte is read. The helper looks for the newline in each chunk and stops there, so an error further down the file cannot spoil a first line that has been read completely. I considered `std::getline` on an `std::ifstream`, but it would have to open the path a second time and would lose errno, so it suits this function badly.

Two small functions build the errors. `noPassword` produces the present text when its cause is empty, so the message for a missing file stays word for word the same, and the blank-line case only inserts its cause in front of the advice. `unreadable` produces the present "cannot read the password file" text from an error number. Taking that number as an argument also means errno is read before any string is built, whereas the present expression mixes `std::strerror(errno)` with concatenations that may allocate.

The fstat check has a related mistake. It joins a failed fstat and a file that is not regular in one condition, so a failed call is reported as "is not a plain file", which may be untrue. I split the two: the failed call goes through `unreadable`, while a directory, device or pipe keeps its present message.

A profile without a user needs care. There the missing file deliberately returns an empty password, because the request carries no credentials. An empty first line should behave the same way, so the new check applies only when `profile.user` is not empty. A read failure or an overlong line is still an error without a user, which matches how an open failure other than ENOENT is handled today.

Tests should pin down an empty file, a file holding only CRLF, and a blank line before the password, each throwing Config with a user set and returning an empty string without one. They should also cover a first line of 65536 bytes that is accepted and one of 65537 bytes that is refused, and a normal first line followed by further text. A failing or interrupted `::read` is hard to provoke on a regular file without a seam, so I would check those branches by reading the code.

@@ -3,7 +3,8 @@
  * file name and the password. Collection URLs are normalised to end in '/' so that relative names
  * resolve beneath the store URL. The cache name joins a readable host and user with a hash over
  * every value that identifies the account, so a changed collection gets a fresh cache. The
- * password file is used only after checks made on the opened descriptor.
+ * password file is used only after checks made on the opened descriptor; one that cannot be read,
+ * or that holds no password for a user, is an error and never an empty password.
  */
 #include "profile.h"
 
@@ -45,6 +46,40 @@
     auto scheme = url.find("://");
     if (scheme == std::string::npos) return url;
     return url.substr(0, url.find('/', scheme + 3));
+}
+
+// The error for a user without a password; `cause` is empty or says, ending in "; ", why the file
+// gave none.
+DavError noPassword(const std::string& user, const std::string& file, const std::string& cause) {
+    return DavError(Failure::Config, "no password for " + user + ": " + cause +
+                                         "set PIM_DAV_PASSWORD or write it to " + file + " (mode 600)");
+}
+
+// The error for a system call on the password file that failed with `error`.
+DavError unreadable(const std::string& file, int error) {
+    return DavError(Failure::Config, "cannot read the password file " + file + ": " + std::strerror(error));
+}
+
+// The first line of the password file, without its line end (LF or CRLF). `file` is for the errors.
+std::string readFirstLine(int fd, const std::string& file) {
+    // Keeps a wrong file from being read whole; a longer line is refused rather than cut.
+    constexpr size_t kMaxLine = 65536;
+    std::string line;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw unreadable(file, errno);
+        const size_t got = static_cast<size_t>(n);
+        const char* end = static_cast<const char*>(std::memchr(buf, '\n', got));
+        line.append(buf, end ? static_cast<size_t>(end - buf) : got);
+        if (line.size() > kMaxLine)
+            throw DavError(Failure::Config, "the first line of the password file " + file + " is longer than " +
+                                                std::to_string(kMaxLine) + " bytes");
+        if (end || got == 0) break;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
 }
 
 // Closes a descriptor when it goes.
@@ -134,15 +169,15 @@
             // A missing file is not an error when no user is set: the empty password goes with a
             // request that carries no credentials.
             if (profile.user.empty()) return {};
-            throw DavError(Failure::Config, "no password for " + profile.user +
-                                                ": set PIM_DAV_PASSWORD or write it to " + file + " (mode 600)");
+            throw noPassword(profile.user, file, "");
         }
-        throw DavError(Failure::Config, "cannot read the password file " + file + ": " + std::strerror(errno));
+        throw unreadable(file, errno);
     }
     struct stat st;
+    if (::fstat(f.fd, &st) != 0) throw unreadable(file, errno);
     // Only a regular file is accepted, so a directory, device or pipe given as PasswordFile is
     // refused.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         throw DavError(Failure::Config, "the password file " + file + " is not a plain file");
     if (st.st_uid != ::getuid())
         throw DavError(Failure::Config, "the password file " + file + " belongs to another user; refusing to use it");
@@ -154,14 +189,11 @@
         throw DavError(Failure::Config, "the password file " + file + " may be read by others (mode " + mode +
                                             "); refusing to use it: run chmod 600 " + file);
     }
-    std::string pw;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(f.fd, buf, sizeof buf)) > 0 && pw.size() < 65536) pw.append(buf, static_cast<size_t>(n));
-    // Only the first line is the password, and a trailing CR from a file written with CRLF endings
-    // is removed.
-    pw = pw.substr(0, pw.find('\n'));
-    if (!pw.empty() && pw.back() == '\r') pw.pop_back();
+    // Only the first line is the password. An empty one is as good as a missing file: an error for
+    // a user, and fine for a request that carries no credentials.
+    std::string pw = readFirstLine(f.fd, file);
+    if (pw.empty() && !profile.user.empty())
+        throw noPassword(profile.user, file, "the first line of the password file is empty; ");
     return pw;
 }
 
